The uninstaller keeps installed files that the learner has changed, unless asked to remove them, but it never says so. The opening question does not mention that Yes removes such files too. The closing message lists them among the other leftovers without a hint, and when some files could not be removed it leaves out the changed files that were kept. Please have the question mention changed installed files, mark the changed ones in the lists of the closing message, and name those kept after an incomplete uninstall. A learner should know what a Yes deletes and why a file remains.

UninstallReport already separates the recorded files that the learner changed, in its changed list, from those in removed, failed and left. UninstallMessage makes no use of that list. For FilesLeft it passes report.left to Listed, and for Incomplete it passes report.failed, and Listed prints each path bare. The information that explains why an installed file is still there therefore reaches the message function and stops there.

The question has the same gap at the other end. It describes the learner's own files as settings, custom word lists, results log and report, history and key statistics. The header's description of removal says that any recorded file the learner changed also goes when the learner asks for their files to go. Somebody who has edited an installed sample text can answer Yes without learning that the edited text is included. One more clause in that sentence covers this, and the line explaining Yes, No and Cancel still reads correctly after it.

For the closing lists I prefer a mark at the end of the line to splitting report.left into two groups. Listed decides on its closing ellipsis by comparing paths.size() with kReportedFilesLeft, which is 50. If I took the changed files out of a full list of 50, the rest would fall below that limit and the ellipsis would vanish although the list may be cut short. Marking in place keeps the count and the order of the paths, so the ellipsis test stays valid.

An example for FilesLeft is a report whose left list holds EN\Tests\Fox.txt and notes.txt, and whose changed list holds EN/tests/fox.txt. Today both paths appear as plain indented lines. With the mark, the first line ends in " (changed since it was installed)" and notes.txt stays plain. The comparison has to go through Contains, which ignores case and slash direction, because a path found on disk need not be spelled as the record spells it.

Incomplete needs more than a mark, because a changed file that was kept is in neither the removed nor the failed list. This message is also the last chance to say it: the rewritten record drops changed files that are kept, so a later run has no entry to compare them with and probably sees them as ordinary leftovers. I want KeptChanged to take the changed paths that are in neither removed nor failed and put them in a paragraph of their own. I also extend the comment above the record rewrite, since that is where the reason lies.

As an example, take failed with KWP.exe, changed with Settings.xml and an empty removed list. The present message names KWP.exe and asks the learner to close the programs that use it, and Settings.xml is absent. The new one has the same text followed by a paragraph that names Settings.xml as changed and kept. That paragraph belongs after the request to close programs, because otherwise "the programs that use them" would seem to refer to the kept files as well.

Some cases need care. When the learner asks for their files to go and a changed file cannot be deleted, it is in both changed and failed; it then gets the mark in the failed list, and KeptChanged skips it, so it is not named twice. When no changed file was kept, KeptChanged returns empty text and the Incomplete message ends where it does now. I build its list directly from report.changed, not from report.left, because left stops at 50 entries and could omit a kept file. The list has no ellipsis, since it is not cut short.

Tests should pin down the mark on a changed path spelled with different case and slashes, an unmarked notes.txt beside it, and an ellipsis for a left list of 50 entries that includes a changed file. For Incomplete they should cover a kept file, a changed file that failed and appears once, and a report without changed files. The existing checks search the messages for notes.txt and KWP.exe, and both names are still there. No signature that callers use changes.

@@ -103,7 +103,8 @@
   if (uninstaller && report.failed.empty()) removal.Recorded(*uninstaller, options.removeLearnerFiles);
 
   // The rewritten record keeps the failed files and the uninstaller unless it was removed, whether
-  // it was skipped or failed. Changed files kept as the learner's drop out of it.
+  // it was skipped or failed. Changed files kept as the learner's drop out of it, so a later run
+  // no longer knows that they were installed; UninstallMessage names them after this one.
   if (!report.failed.empty()) {
     std::vector<RecordedFile> remaining;
     for (const RecordedFile& f : files)
@@ -143,15 +144,37 @@
 std::u16string UninstallQuestion(const std::u16string& folder) {
   return u"Keywright will be removed from\r\n" + folder +
          u"\r\n\r\nDo you also want to remove your own files there: your settings, custom word "
-         u"lists, results log and report, history and key statistics?\r\n\r\n"
+         u"lists, results log and report, history and key statistics, and any installed file that "
+         u"you have changed since?\r\n\r\n"
          u"Yes removes them too, No keeps them, Cancel removes nothing.";
 }
 
 namespace {
 
-std::u16string Listed(const std::vector<std::u16string>& paths) {
+// Ends the line of an installed file that no longer matched the record.
+const char16_t kChangedMark[] = u" (changed since it was installed)";
+
+// A closing paragraph naming the changed files that were kept as the learner's, or empty text when
+// there are none. A changed file that was to go but could not be deleted is in the failed list and
+// is named there.
+std::u16string KeptChanged(const UninstallReport& report) {
   std::u16string text;
-  for (const std::u16string& p : paths) text += u"\r\n    " + p;
+  for (const std::u16string& p : report.changed)
+    if (!Contains(report.removed, p) && !Contains(report.failed, p)) text += u"\r\n    " + p;
+  if (text.empty()) return text;
+  return u"\r\n\r\nThese installed files have been changed since, so they were kept as yours:" +
+         text;
+}
+
+// One line for each path, marked when the path is also among the changed ones.
+std::u16string Listed(const std::vector<std::u16string>& paths,
+                      const std::vector<std::u16string>& changed) {
+  std::u16string text;
+  for (const std::u16string& p : paths) {
+    text += u"\r\n    " + p;
+    // The record and the disk may spell a path differently, which Contains allows for.
+    if (Contains(changed, p)) text += kChangedMark;
+  }
   // FilesLeft stops at kReportedFilesLeft entries, so a list of that length may be cut short and
   // gets a closing ellipsis line.
   if (paths.size() >= kReportedFilesLeft) text += u"\r\n    ...";
@@ -166,10 +189,12 @@
       return u"Keywright has been removed.";
     case UninstallStatus::FilesLeft:
       return u"Keywright has been removed. These files were left in " + folder + u":" +
-             Listed(report.left);
+             Listed(report.left, report.changed);
     case UninstallStatus::Incomplete:
+      // The kept files come last, so that "them" still means the files that failed.
       return u"Some of Keywright's files could not be removed (a program may be using them):" +
-             Listed(report.failed) + u"\r\n\r\nClose the programs that use them and uninstall again.";
+             Listed(report.failed, report.changed) +
+             u"\r\n\r\nClose the programs that use them and uninstall again." + KeptChanged(report);
     case UninstallStatus::NothingInstalled:
       return NothingInstalledMessage(folder);
   }
